The PostgreSQL tests cover a password from the environment and a wrong one in the connection string. They do not cover the right password in the connection string, no password at all, or which password counts when both the string and a separately set password are given. The restart with the database down also uses a string without a password, so a refused login would look the same as a stopped database. Please cover these cases and make the restart conclusive. A QUIBO_DB_PASSWORD already set in the developer's shell must not influence a test that gives no password.

The password can reach a connection in two ways: inside the connection string, or kept apart and handed over separately, which is what the environment variable QUIBO_DB_PASSWORD is for. The present tests exercise the wrong password in the string, where the expected result is "Database: DB Off". Nothing in that case shows that a correct password in the string opens the database. If the server mangled every password it found in its configuration, the wrong-password test would still pass.

The last test has a related weakness. After the database is halted, it starts a second server with WithoutPassword() in config.json and expects "Database: DB Off". By then Start has already called unsetenv on QUIBO_DB_PASSWORD, so this second server has no password from either source. A database that demands a password would refuse it even while running, so the expected text does not prove that the stopped database is the cause. With the right password in the string, the only obstacle left is the halted database.

To write these cases I need the string with a password in it. The wrong-password test builds that by hand, appending " password=Zwrong" and Password() to WithoutPassword(). I prefer a small fixture helper, WithPassword, that takes the password and does the appending. If Password() were "k7", the wrong-password test would pass a string ending in "password=Zwrongk7" today, and WithPassword("Zwrong" + Password()) gives exactly the same string. The checks on "password=***" and "authentication failed" therefore keep their meaning.

The case with no password needs care in Start. Today, an empty envPassword means that setenv is skipped, but a QUIBO_DB_PASSWORD that already exists in the shell stays in place while FServer.Start() runs. Suppose a developer has exported "abc" there. The first Start(WithoutPassword()) in the process then hands "abc" to the server, although the test says that there is no password. If the exported value happened to be the right one, the database would even open.

I therefore make the empty argument mean that the variable is absent: Start unsets it in that case and sets it otherwise. With the same "abc" in the shell, the server then starts without the variable. The unsetenv after the start stays, so a given password still does not remain for later servers. Adding a second parameter for this would be more machinery than needed, because no test wants the shell's value. The comment above Start has to state the rule as well.

For the right password in the string, I start the server with WithPassword(Password()) and no environment password, then expect "Database: DB ON" and an initial status of "0 contacts". I also add one contact through the page and read its name back through FDb, so the test rests on a stored row and not only on a startup message. Running the whole ExerciseContacts sequence again would mostly repeat what it already checks about the page, and the source of the password does not affect those steps. Finally, the output must not contain the password. The failing case already shows the string masked as "password=***", and the successful start probably shows it the same way.

For no password at all, the server must still start, report "Database: DB Off", and show "No database connection" on the page. I do not expect a particular error text there. The wording for a missing password comes from the PostgreSQL client library and differs from "authentication failed", and the useful fact is that the server keeps answering. The wrong password being refused for the same user and host tells me that a password is required, so the missing one should be refused too.

The precedence question belongs to TADOConnection, whose header says that the password set apart is used by Open when the string names none. I test it directly on that class instead of through a server process, because that is where the rule is documented and a failure then points to one place. One direction alone is not enough. With the right password in the string and a wrong one in SetPassword, Open must succeed. With the two swapped, Open must throw EDatabaseError and the connection must stay closed. An implementation that tried the separate password first, or fell back to it after a refusal, would fail one of the two.

All these cases depend on the state file naming a password. SetUp checks only the port today. An empty password would make Start(WithoutPassword(), Password()) equal to a start without one, and the failure would appear far from its cause. A second assertion in SetUp, next to the one for the port, reports it at once. It cannot fail on a state that the present tests accept: EXPECT_FALSE(Says(Password())) searches the output for the password, and an empty text is always found.

Order matters for placement. The test that halts the database is marked as running last, and the new cases that expect a successful login need the database running. They therefore go before it, and that comment stays true. The new contacts test starts from "0 contacts" because SetUp drops the table each time, which is the same footing the existing contacts test has.

In the last test, only the second server's connection string changes, along with the comment that describes it. Its expectations remain "Database: DB Off" and "No database connection". Under the present lines those results are explained by either a missing password or a halted database, while under the new ones the password is right and the halted database is the only explanation left.

@@ -24,6 +24,7 @@
     {
         FState = ReadState();
         ASSERT_FALSE(FState["port"].empty()) << "no database server: " << POSTGRES_STATE;
+        ASSERT_FALSE(FState["password"].empty()) << "no database password: " << POSTGRES_STATE;
         FDb.SetConnectionString(WithoutPassword());
         FDb.SetPassword(Password());
         FDb.Open();
@@ -32,14 +33,18 @@
 
     std::string WithoutPassword() { return "postgresql://host=127.0.0.1 port=" + FState["port"] + " dbname=quibo user=quibo connect_timeout=5"; }
     std::string Password() { return FState["password"]; }
+    // The connection string naming this password itself.
+    std::string WithPassword(const std::string& password) { return WithoutPassword() + " password=" + password; }
 
     // The server started with this connection string, and the password in
-    // the environment when given.
+    // the environment when given; without one the environment names none,
+    // whatever the shell that runs the tests has set.
     bool Start(const std::string& connectionString, const std::string& envPassword = "")
     {
         AddContactsApp(FServer);
         FServer.WriteFile("config.json", nlohmann::json{{"port", 0}, {"connectionstring", connectionString}}.dump());
-        if (!envPassword.empty()) setenv("QUIBO_DB_PASSWORD", envPassword.c_str(), 1);
+        if (envPassword.empty()) unsetenv("QUIBO_DB_PASSWORD");
+        else setenv("QUIBO_DB_PASSWORD", envPassword.c_str(), 1);
         const bool started = FServer.Start();
         unsetenv("QUIBO_DB_PASSWORD");
         return started;
@@ -65,9 +70,22 @@
     EXPECT_EQ(FServer.ReadFile("config.json").find(Password()), std::string::npos);
 }
 
+TEST_F(Postgres, ContactsWithThePasswordInTheConnectionString)
+{
+    ASSERT_TRUE(Start(WithPassword(Password()))) << FServer.Output();
+    EXPECT_TRUE(Says("Database: DB ON\n")) << FServer.Output();
+    TContactsPage page(FServer.Port());
+    EXPECT_NE(page.Init().find("Label_Status__caption: \"0 contacts\""), std::string::npos);
+    page.Type("Edit_Name", "Ann");
+    EXPECT_NE(page.Click("Button_Add").find(TContactsPage::Status("Added Ann")), std::string::npos);
+    EXPECT_EQ(FDb.Query("SELECT name FROM contacts").Rows, (std::vector<std::vector<std::string>>{{"Ann"}}));
+    ASSERT_EQ(FServer.Stop(), 0);
+    EXPECT_FALSE(Says(Password()));
+}
+
 TEST_F(Postgres, AWrongPasswordLeavesTheServerAnswering)
 {
-    ASSERT_TRUE(Start(WithoutPassword() + " password=Zwrong" + Password())) << FServer.Output();
+    ASSERT_TRUE(Start(WithPassword("Zwrong" + Password()))) << FServer.Output();
     EXPECT_TRUE(Says("Database: DB Off\n")) << FServer.Output();
     EXPECT_TRUE(Says("password=***")) << FServer.Output();
     EXPECT_TRUE(Says("authentication failed")) << FServer.Output();
@@ -75,6 +93,32 @@
     EXPECT_NE(page.Init().find("Label_Status__caption: \"No database connection\""), std::string::npos);
     ASSERT_EQ(FServer.Stop(), 0);
     EXPECT_FALSE(Says("Zwrong")) << FServer.Output();
+}
+
+TEST_F(Postgres, NoPasswordLeavesTheServerAnswering)
+{
+    ASSERT_TRUE(Start(WithoutPassword())) << FServer.Output();
+    EXPECT_TRUE(Says("Database: DB Off\n")) << FServer.Output();
+    TContactsPage page(FServer.Port());
+    EXPECT_NE(page.Init().find("Label_Status__caption: \"No database connection\""), std::string::npos);
+    ASSERT_EQ(FServer.Stop(), 0);
+}
+
+// The password kept apart is used only when the string names none: it
+// neither spoils a right one there nor stands in for a wrong one.
+TEST_F(Postgres, ThePasswordInTheConnectionStringCountsFirst)
+{
+    TADOConnection right(nullptr);
+    right.SetConnectionString(WithPassword(Password()));
+    right.SetPassword("Zwrong" + Password());
+    right.Open();
+    EXPECT_TRUE(right.Connected());
+
+    TADOConnection wrong(nullptr);
+    wrong.SetConnectionString(WithPassword("Zwrong" + Password()));
+    wrong.SetPassword(Password());
+    EXPECT_THROW(wrong.Open(), EDatabaseError);
+    EXPECT_FALSE(wrong.Connected());
 }
 
 // Runs last: it stops the database server.
@@ -93,10 +137,11 @@
     EXPECT_NE(another.Init().find("Label_Status__caption: \"No database connection\""), std::string::npos);
     ASSERT_EQ(FServer.Stop(), 0);
 
-    // Started again with the database down: closed, and still serving.
+    // Started again with the database down, and the right password, so that
+    // nothing else keeps it out: closed, and still serving.
     TServerProcess server;
     AddContactsApp(server);
-    server.WriteFile("config.json", nlohmann::json{{"port", 0}, {"connectionstring", WithoutPassword()}}.dump());
+    server.WriteFile("config.json", nlohmann::json{{"port", 0}, {"connectionstring", WithPassword(Password())}}.dump());
     ASSERT_TRUE(server.Start()) << server.Output();
     EXPECT_NE(server.Output().find("Database: DB Off\n"), std::string::npos) << server.Output();
     EXPECT_NE(TContactsPage(server.Port()).Init().find("No database connection"), std::string::npos);
